A menu item's selected and disabled images are placed in its bottom-left corner, like the normal image. When one of them is larger, smaller or scaled differently, the picture jumps sideways and upwards on a press instead of swelling around its middle.

Centre both images on the normal one, and centre them again when the normal image is set or resized, when they change size themselves, or when their setter is called again. A position that a caller gave them is then replaced. Images of matching size must stay where they are, and the item must keep taking its size from the normal image.

The cause is in `replaceImage`. Whatever the slot, the new image gets `Vec2::ANCHOR_BOTTOM_LEFT` and the position `Vec2::ZERO`, so the normal, selected and disabled images share a corner. That is right for the normal image, because the item takes its content size from it. For the other two it is right only when they cover the same area as the normal one.

Take a normal image of 100 by 40 and a selected image of 120 by 48. Today both start at (0, 0), so the normal image has its middle at (50, 20) and the selected one at (60, 24). On a press the picture shifts by 10 to the right and 4 upwards, and the extra size appears on the top and right sides only. With centring, the selected image goes to (-10, -4) and covers -10 to 110 across and -4 to 44 upwards, which leaves its middle at (50, 20).

A scaled image has the same problem without any difference in content size. If the selected image is also 100 by 40 but carries a scale of 1.5, it is drawn as 150 by 60 from the corner, with its middle at (75, 30). Comparing content sizes would find nothing to correct here. I therefore measure with `getBoundingBox()`, which gives the content rectangle in the parent's space and so takes in scale, mirroring and rotation. The image then goes to (-25, -10).

The obvious alternative is to give these images `Vec2::ANCHOR_MIDDLE` and put them at the middle of the item. I prefer to keep the bottom-left anchor and move the position. With it, an image that matches the normal one ends up at `Vec2::ZERO`, exactly as now, so code that reads its position or anchor gets the same values. It also works for a node that ignores its anchor for positioning, since such a node is placed by its origin, and that is the same corner.

The centre to aim for is that of the normal image's bounding box, not that of the item's content size. The two usually agree, but a caller may enlarge the item to get a bigger touch area, or the normal image may itself be scaled. In both cases the picture that the player compares with is the normal image as drawn. The middle of the item's own rectangle serves only when the normal slot is empty.

The calculation can live in file-local functions that use the public getters, so the class declaration stays as it is. One function finds the shared centre, one moves a single image onto it, and a third does so for the selected and disabled images together. The function that moves an image accepts null, because both setters may empty their slot and an item often has no disabled image.

Moving an image means adding the distance between the two centres to its current position. That makes the step safe to repeat: once the centres coincide the distance is zero and the image stays put. It also means that `replaceImage` can keep its anchor and zero position as a starting place for all three slots. Only its comments need correcting, because lining up with the item's box is now the final position of the normal image alone.

`setNormalImage` needs more than its own placement. Replacing the normal image can move the shared centre, so the other two have to be centred again once the new content size is set. If the 100 by 40 image gives way to one of 160 by 40, the centre becomes (80, 20) and the selected image of 120 by 48 has to go from (-10, -4) to (20, -4). When the normal image is removed there is nothing new to follow, so the others stay where they are, just as the item keeps its last size.

`setSelectedImage` and `setDisabledImage` centre their image after `replaceImage` returns, also when the slot already holds that image. This is deliberate. A scale set on an attached image probably does not reach the item, since the only hook for children here reports content size. Passing the same image again gives callers a simple way to have the new scale taken into account, and it costs nothing when the scale has not changed.

`onChildContentSizeChanged` is the other route by which the centre moves. Today it reacts to the normal image only, and a selected or disabled image that changes size is ignored. That shows with label nodes, whose size follows their text. The normal image now has to bring the other two along after it has resized the item, while a change in one of those two concerns just that image. The item's size must not react to them, so the touch area stays that of the normal image.

In `init()` the order of the three setter calls already suits this: the normal image is set first, so the centre is known when the other two arrive. The result would be the same in another order, because `setNormalImage` centres the others anyway, but they would then be placed twice. A short comment is enough to record why the order is worth keeping.

The effect on callers is limited. One screen sets a new normal image on its button and then a new selected one. In between, the old selected image is centred on the new normal image and is then replaced, which does no harm. What a caller can notice is that a position set by hand on a selected or disabled image lasts only until that image is centred again. Any code that nudges such an image to hide the jump should be checked, because it probably no longer needs to.

Trying to preserve such hand-made offsets is not worth the trouble. I could skip the step whenever the centre has not moved, but a scale that changed on an attached normal image would make that comparison misleading, and the selected image would then stay off centre. A plain rule, that each of these events centres the image, is easier to predict.

Tests should pin down the positions from the examples: (-10, -4) for the larger selected image, (-25, -10) for the scaled one, and `Vec2::ZERO` for images of equal size. They should also cover a normal image that is replaced, a normal image that grows in place, and a disabled image that changes its own size, with the item's content size checked each time. A last case should remove the normal image and confirm that the selected one does not move.

@@ -3,10 +3,49 @@
  * state. The constructor holds the images and init() attaches them through the public setters.
  * Each setter or state change ends in updateImagesVisibility(), which works out the choice afresh
  * from the current flags.
+ *
+ * The normal image lies in the item's bottom-left corner and gives the item its size. The selected
+ * and disabled images are centred on the normal one, so that a picture of another size swells or
+ * shrinks around the same middle when the state changes.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 centreOf(const Rect& rect) {
+    return Vec2(rect.getMidX(), rect.getMidY());
+}
+
+// The point on which the selected and disabled images are centred: the middle of the normal image
+// as it is drawn. Without a normal image it is the middle of the item's own box.
+Vec2 imagesCentre(const MenuItemSprite& item) {
+    const Node* normal = item.getNormalImage();
+    if (normal != nullptr) {
+        return centreOf(normal->getBoundingBox());
+    }
+    return centreOf(Rect(Vec2::ZERO, item.getContentSize()));
+}
+
+// Measures the bounding box and not the content size, so that the image's scale and rotation count
+// as they are at the time of the call. An image that is already centred does not move, and null is
+// ignored.
+void centreImage(const MenuItemSprite& item, Node* image) {
+    if (image == nullptr) {
+        return;
+    }
+    const Vec2 offset = imagesCentre(item) - centreOf(image->getBoundingBox());
+    image->setPosition(image->getPosition() + offset);
+}
+
+// For changes of the normal image, which move the centre of the other two.
+void centreStateImages(const MenuItemSprite& item) {
+    centreImage(item, item.getSelectedImage());
+    centreImage(item, item.getDisabledImage());
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Callback callback) {
     return create(normalImage, selectedImage, nullptr, std::move(callback));
@@ -40,6 +79,8 @@
     if (!MenuItem::init() || m_pending[0] == nullptr) {
         return false;
     }
+    // The normal image goes first: the other two are centred on it, and in this order each of them
+    // is placed only once.
     setNormalImage(m_pending[0]);
     setSelectedImage(m_pending[1]);
     setDisabledImage(m_pending[2]);
@@ -54,8 +95,7 @@
 }
 
 // The slot is passed by reference, so one routine serves all three images. Null empties the slot,
-// and setting the image already there leaves it attached. The bottom-left anchor at zero lines the
-// image up with the item's own box.
+// and setting the image already there leaves it attached.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) {
         return;
@@ -65,6 +105,8 @@
     }
     slot = image;
     if (image != nullptr) {
+        // The bottom-left anchor at zero lines the normal image up with the item's own box. For the
+        // other two this is a starting place, from which their setters centre them.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image);
@@ -73,20 +115,26 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image);
-    // Removing the normal image leaves the item's last size in place.
+    // Removing the normal image leaves the item's last size in place, and the other images where
+    // they are.
     if (m_normal != nullptr) {
         setContentSize(m_normal->getContentSize());
+        centreStateImages(*this);
     }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selected, image);
+    // Also for an image that was already there, since its scale may have changed in the meantime.
+    centreImage(*this, m_selected);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_disabled, image);
+    // As for the selected image, setting the same one again centres it afresh.
+    centreImage(*this, m_disabled);
     updateImagesVisibility();
 }
 
@@ -106,9 +154,14 @@
     updateImagesVisibility();
 }
 
+// The normal image carries the item's size and the common centre, so its change reaches the other
+// two images as well. A change in one of those moves that image alone and leaves the item's size.
 void MenuItemSprite::onChildContentSizeChanged(Node* child) {
     if (child == m_normal) {
         setContentSize(child->getContentSize());
+        centreStateImages(*this);
+    } else if (child == m_selected || child == m_disabled) {
+        centreImage(*this, child);
     }
 }
 
